The plot draws every controller value the same way, so a reader cannot tell a value that the host set itself from one that the plugin's own control produced. The stream already carries the difference: a value the host caused has no position. The plot should show when the host set a value within the plotted time, and for how long the controller stood at host-set values, including one set earlier that still holds when the plot begins. It should explain these signs in a key. The trace must stay readable, and a plot without such values must look as it does today.

DrawStreamPlot gets a vector of TStreamPoint and hands it to DrawTrace, which ends in one Polyline call. Whatever the origin of a value, it becomes part of the same line in the same colour. The axes get only the frame, so nothing else in the picture says where a value came from.

The information is already in the input. TStreamPoint has an optional position, and the stream's own description says that a value the host caused, by setting the parameter or loading a state, comes without one. So `!point.position` is the test I need, and neither the signature of DrawStreamPlot nor its caller has to change. RunCommand keeps passing points, span, title and subtitle as before.

There are two facts to show. One is the moment at which the host sets a value, and the other is how long the controller then stands at host-set values. A mark alone answers only the first question. Shading alone answers only the second, and it becomes a hairline when the plugin reports its next value almost at once. I therefore want a pale band for the duration and a small triangle for the moment.

The obvious alternative is to recolour the trace where a host value holds. However, the line comes out of StepLine as plain POINTs, and values that share a pixel column are merged into one stroke, so the origin of each piece is lost by then. I would have to build the line a second time in this file. Dots on the trace are simpler, but a long row of host-set values would bury the line they are meant to explain.

The band avoids this by lying underneath everything. Later drawing covers earlier drawing, so I fill the shading before DrawValueAxis and DrawTimeAxis. The grid then crosses the shading and the trace runs over both. The triangles stand above the top edge of the area, with their tips S(3) away from it, so they stay off the trace as well. The opening comment describes the drawing order, so it has to mention the shading and the marks.

For the bands, I walk through the points and join host-set values that follow each other directly into one stretch. A stretch ends at the next point that has a position, or at f.toMs if there is none. That matches the trace, where each value holds until the next and the last one holds to the right edge. Joining them also means that a stream set by the host from start to finish becomes one band instead of thousands of fills.

Take a span from 0 to 1000 ms with five points. The host sets values at -50, 400 and 600 ms, and the plugin reports values with positions at 200 and 700 ms. Under the present lines all five go into the same line and nothing sets them apart. Under the new lines, HostStretches gives one band from the left edge to the column of 200 ms and another from 400 to 700 ms. Triangles appear at 400 and 600 ms.

The value at -50 ms gets a band but no triangle, and that is deliberate. It still holds when the plot begins, so the shading is true from the left edge onwards. A triangle there would claim that the host set the value at 0 ms, which is false. Times count from an origin, and rows can come before it, so negative times are an ordinary case here. If that value were replaced at exactly 0 ms, it would hold for none of the plotted time, and the test `end <= f.fromMs` leaves it out.

Very short stretches need a minimum width. A host value at 1000 ms in the same span, with no point after it, has start and end both at 1000, so its rectangle would be empty. I move the left side to at most S(1) before the right edge of the area and make the right side at least S(1) beyond the left side. The result is a band one final pixel wide inside the frame. The same rule keeps a value visible when the plugin replaces it within the same column.

Triangles need no such care, but dense input could draw the same one many times over. DrawHostMarks remembers the last column it used and skips a value that falls on it again. This changes nothing in the picture, because a second triangle at the same place would cover the first exactly. Triangles in neighbouring columns may overlap into a dark strip, which is a fair picture of a host that sets values continuously.

The signs need an explanation in the picture, since the plot is probably read on its own as a PNG. I put a key below the plot, right-aligned to the area, on the row used by the centred title of the time axis. The text is measured with GetTextExtentPoint32A so that the swatch sits just left of it. The swatch shows a triangle on the pale colour, so one short text, "set by the host, shaded while held", covers both signs. Placing the key at the top would risk a collision with a long title or subtitle, whose lengths the caller decides.

The marks and the key are drawn only when there is at least one stretch. Every value that gets a triangle lies in a stretch that HostStretches keeps, so an empty result means that there is nothing to explain. A stream in which every point has a position, or one with no points at all, therefore goes through the same drawing calls as today. The background is still filled with kPaper, only through a small Fill helper that the bands and the swatch share with it.

The GDI objects follow the habits already used here. The pen, brush and font for the marks are held by TGdiObject and released in reverse order at the end of the function. Fill creates its brush, uses it without selecting it and deletes it at once, as the background fill does now. Fill takes its rectangle by const reference, which FillRect accepts, and the triangles use Polygon from the same GDI interface.

A test should draw the five-point example and look for the shade colour at a spot inside each band that is clear of grid and trace, and for plain paper between 200 and 400 ms. It should find the mark colour above the frame at 400 and 600 ms, but not at the left edge. A second case with a lone host value at toMs should find its triangle at the right edge. A third, with positions on all points, should contain neither new colour anywhere. Anyone who writes points by hand should remember that leaving out the position now means host-set.

@@ -2,8 +2,9 @@
  * Draws the controller stream as a finished picture on an off-screen canvas. DrawStreamPlot sets
  * up a frame that maps time and value to canvas pixels, and the axis and trace helpers all place
  * their marks through it. Layout sizes are given in final pixels and enlarged by S, and Reduced
- * averages the canvas down at the end. Later drawing covers earlier drawing, so the grid comes
- * first, then the trace, then the border.
+ * averages the canvas down at the end. Later drawing covers earlier drawing, so the shading of
+ * the time spent at values the host set comes first, then the grid, then the trace, then the
+ * border. The marks for those values stand above the border, where they cover none of it.
  */
 #include "host/StreamPlot.h"
 
@@ -31,6 +32,8 @@
 constexpr COLORREF kFrame = RGB(160, 164, 170);
 constexpr COLORREF kTrace = RGB(0, 99, 190);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kHostMark = RGB(206, 112, 16);
+constexpr COLORREF kHostShade = RGB(253, 240, 220);  // pale enough for the grid to show on it
 
 int S(int pixels) { return pixels * kScale; }
 
@@ -80,6 +83,19 @@
     LineTo(dc, x1, y1);
 }
 
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A triangle that points down at (x, tip), in canvas coordinates, drawn with the pen and the
+// brush that are selected.
+void Mark(HDC dc, int x, int tip) {
+    const POINT corners[] = {{x - S(4), tip - S(7)}, {x + S(4), tip - S(7)}, {x, tip}};
+    Polygon(dc, corners, 3);
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives six to eight ticks.
 double TimeStep(double spanMs) {
     // For 10000 ms, raw is about 1429 and power 1000; 1000 is too small, so the step is 2000 and
@@ -99,6 +115,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, ms / 1000);
     return text;
+}
+
+// The parts of the plot in which the controller stands at values the host set itself, which are
+// the points without a position. As in the trace, a value holds until the next point and the last
+// one to the end of the span. Host-set values in a row make one stretch.
+std::vector<RECT> HostStretches(const std::vector<TStreamPoint>& points, const TStreamFrame& f) {
+    std::vector<RECT> stretches;
+    size_t next = 0;
+    for (size_t first = 0; first < points.size(); first = next) {
+        next = first + 1;
+        if (points[first].position) continue;
+        while (next < points.size() && !points[next].position) ++next;
+        const double start = points[first].timeMs;
+        const double end = next < points.size() ? points[next].timeMs : f.toMs;
+        // A stretch from before the span counts only if it reaches into it.
+        if (start > f.toMs || (start < f.fromMs && end <= f.fromMs)) continue;
+        // At least one final pixel wide, and inside the frame even at its right edge.
+        const int left = std::min(f.X(std::max(start, f.fromMs)), int(f.area.right) - S(1));
+        const int right = std::max(f.X(std::min(end, f.toMs)), left + S(1));
+        stretches.push_back({left, f.area.top, right, f.area.bottom});
+    }
+    return stretches;
 }
 
 void DrawValueAxis(HDC dc, const TStreamFrame& f) {
@@ -139,6 +177,33 @@
     if (line.size() < 2) return;
     TGdiObject pen(dc, Pen(2, kTrace));
     Polyline(dc, line.data(), int(line.size()));
+}
+
+// A mark above the frame at each time the host set a value, and the key to marks and shading.
+void DrawHostMarks(HDC dc, const std::vector<TStreamPoint>& points, const TStreamFrame& f) {
+    TGdiObject pen(dc, Pen(1, kHostMark));
+    TGdiObject brush(dc, CreateSolidBrush(kHostMark));
+    int last = f.area.left - 1;  // the column of the mark before, at first none
+    for (const TStreamPoint& point : points) {
+        // A value set before the span has no place on the time axis; its shading shows that it
+        // still holds.
+        if (point.position || point.timeMs < f.fromMs || point.timeMs > f.toMs) continue;
+        const int x = f.X(point.timeMs);
+        if (x == last) continue;
+        Mark(dc, x, f.area.top - S(3));
+        last = x;
+    }
+
+    // On the row of the time axis title, which is centred and leaves the right end free.
+    TGdiObject font(dc, Font(13, FW_NORMAL));
+    const std::string text = "set by the host, shaded while held";
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    const int y = f.area.bottom + S(28);
+    Text(dc, f.area.right, y, text, TA_RIGHT | TA_TOP, kMuted);
+    const int right = f.area.right - size.cx - S(8);
+    Fill(dc, RECT{right - S(18), y + S(1), right, y + S(15)}, kHostShade);
+    Mark(dc, right - S(9), y + S(11));
 }
 
 void DrawEmpty(HDC dc, const TStreamFrame& f) {
@@ -178,9 +243,7 @@
     TDibCanvas canvas(S(kWidth), S(kHeight));
     HDC dc = canvas.Dc();
     RECT all{0, 0, canvas.Width(), canvas.Height()};
-    HBRUSH paper = CreateSolidBrush(kPaper);
-    FillRect(dc, &all, paper);
-    DeleteObject(paper);
+    Fill(dc, all, kPaper);
     SetBkMode(dc, TRANSPARENT);
 
     // An empty or reversed span becomes 1 ms wide, which TimeStep needs. The span is passed by
@@ -198,12 +261,16 @@
         TGdiObject font(dc, Font(13, FW_NORMAL));
         Text(dc, f.area.left, S(40), subtitle, TA_LEFT | TA_TOP, kMuted);
     }
+    const std::vector<RECT> stretches = HostStretches(points, f);
+    for (const RECT& stretch : stretches) Fill(dc, stretch, kHostShade);
     DrawValueAxis(dc, f);
     DrawTimeAxis(dc, f);
     if (points.empty())
         DrawEmpty(dc, f);
     else
         DrawTrace(dc, points, f);
+    // Every value that gets a mark lies in a stretch, so without one there is nothing to explain.
+    if (!stretches.empty()) DrawHostMarks(dc, points, f);
     {
         TGdiObject pen(dc, CreatePen(PS_SOLID, S(1), kFrame));
         // Without a hollow brush, Rectangle would fill its inside and cover the grid and the
